When a part of the sandbox appliance dies while the appliance is starting, the start should fail promptly and say so. Today a dead smbd or cloud stand-in is only reported once its full start limit has passed, as if it were merely slow, and an agent that exits at once does not fail the start. The error should name the part, how it ended and the end of its log. The start must also not go on with a missing daemon pid or cloud port. On stopping, a part that had already ended should be reported as such.

The waits in `start_cloud` and `start_smbd` share one shape. Each pass calls `reap` and then asks for two things together: `exit_status == -2`, which means that the process still runs, and a sign of readiness. Once the process has ended, the first half can never become true again, yet the lambda only returns false and `wait_until` keeps sleeping 50 ms at a time until the deadline. The code knows the answer and does not act on it.

Take an smbd that refuses its configuration and exits with status 1 straight away. Under the present lines the condition is false on every pass after that, the wait runs for the whole 30 s, and the error says that smbd does not accept connections on its port. That is true but misleading, because it reads like a slow or blocked server. The exit status sits in the `Service` entry and is not mentioned. The cloud stand-in has the same fault with 20 s and "did not start".

The two agents have the opposite problem. No wait follows them, and the comment says that one that ends at once is noticed later through `ended_service`. So `start` can return normally with the audit forwarder or the reporting agent already dead. The header promises that `start` throws and names the part that failed and its log, and an agent that dies on a bad configuration falls squarely under that promise.

The daemon step has two weaknesses of its own. The wait for the messenger does not look at the daemon at all, so a daemon that dies after its start command returned costs 10 s and is described as a messenger that does not listen. The other weakness is the pid, which comes from `std::atoi` on a file that may be missing or empty. `read_file` gives an empty text for a file that cannot be opened, and `atoi` turns that into 0.

A pid of 0 is worse than a wrong message. The daemon is added with `whole_group` false, so `stop` takes `s.pid` itself as the target, and `kill` with 0 addresses the caller's own process group. With an empty pid file the sandbox would therefore send SIGUSR2 to itself and leave the daemon alone. The port has a milder version of this. `fs::exists` is satisfied as soon as the file is there, so an empty file gives `cloud_port_` 0, and that number goes into the URL that `start_cloud` announces. Whether the server ever exposes an empty file depends on how it writes it, but nothing here guards against it.

I want one wait that all three places share. `wait_ready` first asks whether any registered part has ended, then whether the awaited one is ready, and sleeps only when neither holds. `ended_service` already gives the first ended service in start order and reaps on the way, so I pass it in as a function. A free function in the anonymous namespace is enough, because the class declaration does not have to change for this.

Asking about every part rather than only the awaited one is deliberate. If the reporting agent dies while smbd is coming up, there is no point in waiting for smbd and then handing over an incomplete appliance. It also closes the gap for the agents without a fixed pause after each of them, which would slow every good start and still be a guess. An extra check just before smbd is spawned keeps clients from reaching a sandbox in which a part is already known to be dead.

With the same smbd that exits with status 1, the first pass that reaps it now throws "the smbd ended during the start with exit status 1; the end of", followed by the log's path and its last lines. A part that was killed reads "by a signal", since the entry stores -1 for that case and no signal number. A part that is alive but not ready still runs into the old limits of 10, 20 and 30 s, and I keep the three existing messages for those time-outs.

For the pid and port files, `number_in` returns a positive number or 0, and 0 means not there yet. The port wait is then satisfied by a usable number instead of by the file's existence. I also remove an old port file before the process is spawned. `state_.at("cloud/port")` is a fixed path, so a number left there by an earlier start in the same folder would pass the very first check and send the agents to a port that is probably closed.

If no pid appears within 5 s, throwing alone is not enough, because the daemon's start command has reported success and the daemon is probably running while `services_` knows nothing about it. So `start_daemon` calls `stop` before it throws. With no service to signal, `stop` goes on to look for processes that carry the state folder's mark, which is how it finds things that detached. This costs the 10 s that `stop` grants them, but only on a path that should hardly ever be taken.

The publication of the sample map is one more moment at which the daemon can die. When `publish` returns false, `start_daemon` now checks for an ended part before it falls back to the general message. I do not put that check into `publish` itself. The tour publishes while a client command runs on another thread, and `ended_service` collects the status of whichever child has ended, so it could take that command's status away. During the start the check runs on the starting thread, between commands.

`stop` has a related inaccuracy. It skips services whose entry says that they have ended, without a word, and it decides this from the entry as last reaped. A part that crashed since then still shows -2, gets its signal as an unreaped child, and is then announced as stopped. Calling `reap` at the top of each round makes the entry current, and the skipped service is now reported as having ended by itself and how. The loop still moves on with `continue`, so such a part does not touch `clean` there, as before.

Callers notice the difference in three ways. `start` throws in cases where it used to return with a dead agent, and it throws sooner with another text when a part has died. `stop` says one more line for a part that ended on its own. The signatures stay, and the exceptions are still `std::runtime_error`, so code that calls `start` and later polls `ended_service` needs no change.

A test can pin this down without touching the programs. smbd is spawned by its bare name, so a small script of that name placed first on PATH, exiting with status 1, should make `start` throw a `std::runtime_error` that contains "with exit status 1", well before 30 s have passed. A script that stays alive without listening should still produce the message about connections after the limit. For `stop`, killing the reporting agent after a good start and then stopping should give the line that it had ended by itself by a signal, and no line that it was stopped.

@@ -83,6 +83,45 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The positive number that a file starts with, or 0 when there is none: the file is missing, is
+// still empty or holds something else. Meant for pid and port files, where 0 is never an entry.
+int number_in(const std::string& path)
+{
+    std::ifstream in(path);
+    int number = 0;
+    return (in >> number && number > 0) ? number : 0;
+}
+
+// How an ended service went, worded to follow "ended".
+std::string how_ended(const Service& service)
+{
+    if (service.exit_status == -1)
+        return "by a signal";
+    return "with exit status " + std::to_string(service.exit_status);
+}
+
+// Throws when there is an ended service, and names it, how it ended and the end of its log. No part
+// is meant to end during the start, so an exit with status 0 is a failure here as well.
+void fail_if_ended(const std::optional<Service>& ended)
+{
+    if (!ended)
+        return;
+    throw std::runtime_error("the " + ended->name + " ended during the start " + how_ended(*ended) +
+                             "; the end of " + ended->log + ":\n" + tail(ended->log));
+}
+
+// Waits until the part that was started last is ready. `ended` gives the first part that has ended,
+// whichever it is, and is asked before `ready` on every pass: a dead part fails the start at once,
+// and a sign of readiness left by a dead part does not count. When the limit passes with all parts
+// running, the error is `complaint` with the end of `log`.
+void wait_ready(const std::function<bool()>& ready, const std::function<std::optional<Service>()>& ended,
+                std::chrono::milliseconds limit, const std::string& complaint, const std::string& log)
+{
+    const bool up = wait_until([&] { fail_if_ended(ended()); return ready(); }, limit);
+    if (!up)
+        throw std::runtime_error(complaint + ":\n" + tail(log));
 }
 
 sockaddr_in loopback(int port)
@@ -159,7 +198,8 @@
 
 // lay_out makes the folders that the later steps write to. start_daemon needs the planted share's
 // permission map, start_cloud writes the databases in the folder that the forwarder is pointed to,
-// and smbd comes last, so that no client gets in before the rest is up.
+// and smbd comes last, so that no client gets in before the rest is up. Every wait on the way looks
+// at all parts started so far, so one that has ended by the last of them makes the start throw.
 void Appliance::start()
 {
     install_module();
@@ -284,19 +324,31 @@
                                  tail(state_.at("logs/sweeper.log")));
     // The daemon is not the process that run_command started and waited for, so its pid has to
     // come from its pid file.
-    const pid_t pid = std::atoi(read_file(state_.at("var/run/orvane_sweeper.pid")).c_str());
+    const std::string pid_file = state_.at("var/run/orvane_sweeper.pid");
+    pid_t pid = 0;
+    // A pid of 0 must not get into services_: kill would take it for this process's own group.
+    if (!wait_until([&] { return (pid = number_in(pid_file)) != 0; }, 5s)) {
+        // The daemon may well be running, but no service stands for it, so the destructor would
+        // leave it alone. stop finds it by the state folder's mark and kills it.
+        stop();
+        throw std::runtime_error("the sweeper daemon left no pid in " + pid_file + ":\n" +
+                                 tail(state_.at("logs/sweeper.log")));
+    }
     // SIGUSR2: a last flush, then it removes its objects and ends its messenger.
     add({"sweeper daemon", pid, SIGUSR2, false, state_.at("logs/sweeper.log")});
     const std::string socket = state_.at("var/run/orvane_messenger.sock");
     // The start command can return before the messenger accepts connections. Sending is tried
     // until it works, because publish below hands the map over through this messenger.
-    if (!wait_until([&] { return sweeper::send_to_messenger(socket, {}); }, 10s))
-        throw std::runtime_error("the sweeper's messenger does not listen on " + socket + ":\n" +
-                                 tail(state_.at("logs/sweeper.log")));
+    wait_ready([&] { return sweeper::send_to_messenger(socket, {}); }, [this] { return ended_service(); }, 10s,
+               "the sweeper's messenger does not listen on " + socket, state_.at("logs/sweeper.log"));
     say_("started the sweeper daemon (pid " + std::to_string(pid) + ") and its messenger");
     say_("wrote the group map from examples/groupmap.txt");
-    if (!publish(samples_.permissions()))
+    if (!publish(samples_.permissions())) {
+        // A daemon that died over the map is the cause to name. The check stands here and not in
+        // publish, which callers also use while another thread waits for a command of its own.
+        fail_if_ended(ended_service());
         throw std::runtime_error("the sample permission map was not published");
+    }
 }
 
 // Success takes two things: the load program ends well, and the map being served afterwards has
@@ -337,16 +389,20 @@
     // The cloud's settings for the forwarder: short pauses between uploads.
     write_file(state_.at("cloud/settings.json"), "{\"audit.waitIntervalSeconds\": 2}\n");
     const std::string log = state_.at("logs/cloud_standin.log");
-    const pid_t pid = spawn({programs::kCloudStandIn, "--port", "0", "--port-file", state_.at("cloud/port"),
+    const std::string port_file = state_.at("cloud/port");
+    // A number left by an earlier start in this folder would pass for the new one.
+    fs::remove(port_file);
+    const pid_t pid = spawn({programs::kCloudStandIn, "--port", "0", "--port-file", port_file,
                              "--cert-dir", state_.at("cloud"), "--host", "cloud.localhost", "--host", "acme.localhost",
                              "--token", kToken, "--client-id", kClientId, "--settings-file",
                              state_.at("cloud/settings.json"), "--record", cloud_requests(), "--rejected",
                              state_.at("cloud/rejected.jsonl")},
                             log);
-    Service& standin = add({"cloud stand-in", pid, SIGTERM, true, log});
-    if (!wait_until([&] { reap(); return standin.exit_status == -2 && fs::exists(state_.at("cloud/port")); }, 20s))
-        throw std::runtime_error("the cloud stand-in did not start:\n" + tail(log));
-    cloud_port_ = std::atoi(read_file(state_.at("cloud/port")).c_str());
+    add({"cloud stand-in", pid, SIGTERM, true, log});
+    // The number is waited for and not just the file, which can be there before anything is in it.
+    // The databases and the agents get the URL with this port, so a 0 must not go any further.
+    wait_ready([&] { return (cloud_port_ = number_in(port_file)) != 0; }, [this] { return ended_service(); }, 20s,
+               "the cloud stand-in did not start", log);
     say_("started the cloud stand-in (pid " + std::to_string(pid) + ") at " + cloud_url());
 
     // The appliance's registration: the deployment settings of the token
@@ -385,8 +441,9 @@
                     "config_dir = " + state_.at("orvane/.conf") + "\n"
                     "settings_path = " + state_.at("etc/orvane_audit/settings.json") + "\n");
     const std::string fwd_log = state_.at("logs/auditfwd.log");
-    // No wait follows the start of either agent. One that ends at once is noticed later, through
-    // ended_service, and its log tells why.
+    // Neither agent gives a sign that it is ready, so no wait follows here. One that ends at once
+    // still fails the start: start_smbd looks at all parts before it starts smbd and while it waits
+    // for it. One that ends after that is noticed through ended_service.
     const pid_t fwd = spawn({programs::kAuditFwd, "-cfg_path", ini}, fwd_log);
     add({"audit forwarder", fwd, SIGTERM, true, fwd_log});
     say_("started the audit forwarder (pid " + std::to_string(fwd) + ")");
@@ -470,17 +527,19 @@
         if (!added.ok())
             throw std::runtime_error("smbpasswd -a " + user.name + " failed: " + added.output);
     }
+    // Adding the users has given the agents some time to fail. If a part is known to be dead by
+    // now, smbd is not started at all, and no client reaches an incomplete appliance.
+    fail_if_ended(ended_service());
     const std::string log = state_.at("logs/smbd.log");
     // In the foreground smbd stays the very process that spawn returned, so its pid can be watched
     // and signalled. Without a process group of its own it stays in the one it was started in,
     // which stop signals as a whole.
     const pid_t pid = spawn({"smbd", "--foreground", "--no-process-group", "--configfile=" + conf}, log);
-    Service& smbd = add({"smbd", pid, SIGTERM, true, log});
-    // Both conditions count: a connection accepted on the port proves nothing if this smbd has
-    // already ended.
-    if (!wait_until([&] { reap(); return smbd.exit_status == -2 && accepts_connections(port_); }, 30s))
-        throw std::runtime_error("smbd does not accept connections on 127.0.0.1:" + std::to_string(port_) + ":\n" +
-                                 tail(log));
+    add({"smbd", pid, SIGTERM, true, log});
+    // A connection accepted on the port proves nothing if this smbd has already ended, which
+    // wait_ready checks first. It watches the agents as well, which have had no wait of their own.
+    wait_ready([&] { return accepts_connections(port_); }, [this] { return ended_service(); }, 30s,
+               "smbd does not accept connections on 127.0.0.1:" + std::to_string(port_), log);
     say_("started smbd (pid " + std::to_string(pid) + ") on 127.0.0.1:" + std::to_string(port_) + ", share \"" +
          kShare + "\" with the module orvane_mac");
 }
@@ -512,7 +571,8 @@
 }
 
 // Gives a copy of the first ended service in start order, whether it failed or exited with 0, and
-// nothing while all of them run.
+// nothing while all of them run. The waits of the start ask it on every pass. It collects the
+// status of whichever child has ended, so no other thread may be waiting for a command meanwhile.
 std::optional<Service> Appliance::ended_service()
 {
     reap();
@@ -538,10 +598,15 @@
     // clients can write nothing more when the daemon does its last flush.
     for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
         Service& s = *it;
+        // Brings exit_status up to date, so that a service that ended by itself a moment ago is not
+        // reported as stopped.
+        reap();
         // An ended service has been reaped, and its pid may belong to another process by now, so
         // it must not be signalled.
-        if (s.exit_status != -2)
+        if (s.exit_status != -2) {
+            say_("the " + s.name + " had ended by itself " + how_ended(s));
             continue;
+        }
         // A negative pid makes kill address the whole process group with that number. The daemon,
         // added without whole_group, gets its signal alone.
         const pid_t target = s.whole_group ? -s.pid : s.pid;
@@ -564,7 +629,8 @@
     // the workers with smbd); anything still there is ended now.
     const std::string mark = state_.mark();
     // The mark is looked for in the environment, which children inherit, so processes that
-    // detached or changed their group are found as well. This comes before the IPC objects are
+    // detached or changed their group are found as well, and so is a daemon whose pid never became
+    // known to start_daemon. This comes before the IPC objects are
     // removed, because a process still running could be using them.
     if (!wait_until([&] { reap(); return processes_with_env(mark).empty(); }, 10s)) {
         for (pid_t pid : processes_with_env(mark)) {
